When `resample_shrink` resizes a palette picture, it accepts only `kPixRGB` or `kPixBGR` as the colour type and returns `kStatusBadArguments` for the types that have an alpha channel. A caller therefore cannot get a smoothly reduced thumbnail of a transparent palette picture with its transparency in the pixels. Palette sources should also expand into `kPixRGBA`, `kPixABGR`, `kPixBGRA` and `kPixARGB`, with alpha taken from the transparent index and the palette's alpha plane. A palette whose alpha plane is entirely zero should count as opaque. Results for RGB and BGR must stay as they are, and `kPixCMYK` must still be refused.

The limit sits in the argument check of `resample_shrink`. For a `kPixIndexed` source it compares `color_type` with `kPixRGB` and `kPixBGR` and returns `kStatusBadArguments` for anything else. The sample code behind that check has the same limit: it picks two palette planes, `first` and `last`, puts green between them, and hands `box_shrink` a fixed channel count of 3. Relaxing the check alone would therefore be wrong, because the rows would still be built with three bytes per pixel.

The information needed for an alpha result is already in the `Bitmap` record. The palette is planar, with red, green, blue and alpha planes at `kPalR`, `kPalG`, `kPalB` and `kPalA`, and `transparent_index` names one entry as transparent. Today the expansion reads three of those planes and ignores both sources of alpha. A caller that wants transparency in the pixels has no way to ask for it here. The thumbnail tool falls back to `resample_nearest` on `kStatusBadArguments`, so a refused type there means point sampling instead of averaging.

I could extend the `first`/`last` trick with another pair of variables for alpha, but it does not scale. In `kPixABGR` and `kPixARGB` alpha comes first, so the position of green moves as well. A small table, `kChannelOrders`, is clearer: each row names a type and the byte position of red, green, blue and alpha, with -1 where the type has no alpha. `find_channel_order` returns the matching row or null. The argument check and the expansion both use it, so the set of accepted types and the set of types the code can produce cannot drift apart.

The second decision is what alpha an entry gets. The transparent index is the most explicit statement, so the entry it names gets 0. Other entries take their value from the plane at `kPalA`, unless the whole plane is zero. I expect many palettes never have that plane filled in, and reading it literally would make such a picture completely invisible. `expand_palette` therefore treats an all-zero plane as carrying no alpha and uses 255. The cost is that a palette meant to be fully transparent comes out opaque, which is the less harmful mistake.

Take a palette entry 5 of (200, 100, 50), with `transparent_index` 5 and `kPixRGBA` requested. Under the present lines the comparison with `kPixRGB` and `kPixBGR` fails and the call returns `kStatusBadArguments`, so there is no result at all. Under the new lines the type is found, and index 5 expands to the bytes 200, 100, 50, 0. An entry 7 of (10, 20, 30) in the same picture, with an all-zero alpha plane, expands to 10, 20, 30, 255. If the request is `kPixABGR`, entry 7 becomes 255, 30, 20, 10.

The three-channel types must not change. For `kPixRGB` the present code writes red, green, blue, and the table gives red position 0, green 1 and blue 2. For `kPixBGR` the present code writes blue first and red last, which matches positions 2, 1 and 0 for red, green and blue. Entry 7 therefore still gives 10, 20, 30 and 30, 20, 10 respectively. The load pipeline passes one of these two types, so its reduced pictures receive the same samples as before.

I expand the palette once into a 256-entry table instead of computing each component per pixel. The alpha rule involves a scan of the plane and a comparison with the index, and neither belongs in the loop over source pixels. The loop then copies three bytes from the entry, plus a fourth when `n` is 4. The step between samples becomes `n` too, so the buffer layout follows the result's pixel size.

Averaging treats alpha as one more independent channel. If two of four source pixels under a target pixel are transparent and two are opaque, their alpha values 0, 0, 255 and 255 average to about half. The colour of the transparent entry also takes part in the average, so an edge can pick up a little of it. Weighting colour by alpha would avoid that, but it needs a division after the shrink, and I would rather treat it as a separate decision about pixels with alpha in general.

`kPixCMYK` also has four bytes per pixel, but it holds ink values and has no alpha, so it gets no row in the table and is still refused. So is `kPixGrey` for a palette source. The check applies to indexed sources alone, so other sources do not depend on the new lookup. A `transparent_index` of -1 matches no entry and needs no special case.

A test should expand a small palette picture at a ratio of one to one into each of the four alpha types and check the byte order. It should cover the transparent index, a plane with mixed values such as 0, 128 and 255, and an all-zero plane. One further case should reduce a block that is half transparent and expect an alpha near the middle, allowing for fixed-point rounding. The existing outcome for RGB and BGR, and the refusal of `kPixCMYK`, deserve checks of their own.

@@ -2,7 +2,8 @@
  * Resizes pictures by three routes. resample_nearest copies the source pixel whose position scales
  * to each target pixel. smooth_path walks the source in area pieces, weighting each by its overlap
  * and interpolating with the next pixel on enlarged axes. shrink_reduce feeds 8-bit sample rows to
- * BoxShrinker, after turning bilevel, grey and palette sources into samples. Each route builds its
+ * BoxShrinker, after turning bilevel, grey and palette sources into samples; a palette source
+ * gains an alpha channel when the requested colour type has one. Each route builds its
  * result in a local record, copies colours, transparent index, attributes and palette with
  * carry_over, then hands it to dst or to the source's record with deliver.
  */
@@ -35,6 +36,25 @@
 
 // Bilevel pictures are never deep, whatever their sample depth field holds.
 bool is_deep(const Bitmap* b) { return b->type != kPixBilevel && b->bits_per_sample > 8; }
+
+// Byte positions of the components within a pixel of `type`; alpha is -1 where there is none.
+struct ChannelOrder {
+  uint16_t type;
+  int red, green, blue, alpha;
+};
+
+// The colour types a palette picture can expand into.
+constexpr ChannelOrder kChannelOrders[] = {
+    {kPixRGB, 0, 1, 2, -1}, {kPixBGR, 2, 1, 0, -1}, {kPixRGBA, 0, 1, 2, 3},
+    {kPixABGR, 3, 2, 1, 0}, {kPixBGRA, 2, 1, 0, 3}, {kPixARGB, 1, 2, 3, 0},
+};
+
+// Null for a type that a palette picture cannot expand into.
+const ChannelOrder* find_channel_order(uint16_t type) {
+  for (const ChannelOrder& order : kChannelOrders)
+    if (order.type == type) return &order;
+  return nullptr;
+}
 
 // The finished result goes to `dst`, or replaces the source when `dst` is null.
 void deliver(Bitmap* src, Bitmap* dst, Bitmap& result) {
@@ -232,6 +252,23 @@
   return static_cast<uint8_t>(s > 255 ? 255 : s);
 }
 
+// Fills `table` with one pixel per palette index, its bytes in the given order.
+void expand_palette(const Bitmap* src, const ChannelOrder& order, uint8_t (*table)[4]) {
+  const uint8_t* pal = src->palette;
+  // An alpha plane of zeros only is taken as not filled in, so the picture stays opaque.
+  const bool has_alpha = std::any_of(pal + kPalA, pal + kPaletteBytes,
+                                     [](uint8_t a) { return a != 0; });
+  for (int i = 0; i < 256; ++i) {
+    table[i][order.red] = pal[kPalR + i];
+    table[i][order.green] = pal[kPalG + i];
+    table[i][order.blue] = pal[kPalB + i];
+    if (order.alpha < 0) continue;
+    // The transparent index wins over the alpha plane.
+    const uint8_t alpha = has_alpha ? pal[kPalA + i] : 255;
+    table[i][order.alpha] = i == src->transparent_index ? 0 : alpha;
+  }
+}
+
 int shrink_bilevel(Bitmap* src, Bitmap* out) {
   const int32_t sw = src->width;
   const double sx = static_cast<double>(sw) / out->width;
@@ -278,17 +315,17 @@
   if (src->type == kPixBilevel) {
     status = shrink_bilevel(src, &out);
   } else if (src->type == kPixIndexed) {
-    const uint8_t* pal = src->palette;
-    // first and last choose the palette planes so the bytes land in the order color_type names:
-    // red first for RGB, blue first otherwise.
-    const int first = color_type == kPixRGB ? kPalR : kPalB;
-    const int last = color_type == kPixRGB ? kPalB : kPalR;
-    status = box_shrink(src->width, src->height, &out, 3, [&](int32_t y, uint8_t* s) {
+    // The caller has checked that color_type has a channel order.
+    uint8_t table[256][4] = {};
+    expand_palette(src, *find_channel_order(color_type), table);
+    status = box_shrink(src->width, src->height, &out, n, [&](int32_t y, uint8_t* s) {
       const uint8_t* row = bitmap_row(src, y);
-      for (int32_t x = 0; x < src->width; ++x, s += 3) {
-        s[0] = pal[first + row[x]];
-        s[1] = pal[kPalG + row[x]];
-        s[2] = pal[last + row[x]];
+      for (int32_t x = 0; x < src->width; ++x, s += n) {
+        const uint8_t* entry = table[row[x]];
+        s[0] = entry[0];
+        s[1] = entry[1];
+        s[2] = entry[2];
+        if (n == 4) s[3] = entry[3];
       }
     });
   } else if (src->type == kPixGrey) {
@@ -398,9 +435,8 @@
     if (src->width <= width || src->height <= height) return kStatusBadArguments;
     return shrink_reduce(src, dst, width, height, color_type);
   }
-  // A palette source needs an RGB or BGR target to expand into.
-  if (src->type == kPixIndexed && color_type != kPixRGB && color_type != kPixBGR)
-    return kStatusBadArguments;
+  // A palette source needs a red-green-blue target, with or without alpha, to expand into.
+  if (src->type == kPixIndexed && !find_channel_order(color_type)) return kStatusBadArguments;
   // 16- and 32-bit samples do not fit the 8-bit fixed-point sums: average them smoothly.
   if (is_deep(src)) return smooth_any(src, dst, width, height);
   if (width <= src->width && height <= src->height)
